While the link's input port is closed, SysEx from the unit arrives through the deliverable's own MIDI input. If a host delivers several messages joined in one block there, or one message cut short and running into the next, the whole block is treated as a single message, so good parameter changes and handshake messages inside it are lost. The link's own port already copes with both cases. The host's MIDI input should take joined messages one by one and still take the message after a cut one, with the cut one logged as dropped under the shared cap. What the link's own port accepts and logs should stay the same.

SysEx from the unit reaches `DirectSysEx` by two roads. `PollLinkInput` reads the link's own port, and `HostSysExFallback` empties `mHostSysEx`, the queue that the audio thread fills from the deliverable's own MIDI input. The two roads do not treat a delivery alike. The polled one looks for each new F0 inside the buffer and hands over the pieces, while the host one calls `DirectSysEx(record.View())` on the whole record, whatever it contains.

The need comes from that difference. A delivery that holds more than one SysEx message is a property of the driver or host in between, not of the unit, so it can occur on either road. The polling code already accounts for it, including the case where an F7 is lost and the next message follows directly. The fallback checks only that the record has at least two bytes and begins with `kSysExStart`, then trusts that it holds exactly one message.

Take a host record of 20 bytes made of two parameter messages (IPR) of 10 bytes each, F0 to F7 and F0 to F7 again. Under the present lines `DirectSysEx` receives one view with size 20. An IPR is 10 bytes long, so the parser probably refuses the 20 bytes and both changes are lost. With the new lines `DirectSysEx` is called twice, each time with 10 bytes, and both changes get their chance to become link requests.

Now take a record of 17 bytes: the first 7 bytes of a message that lost its end, then a whole message of 10 bytes. Today the view has size 17 and the good message goes down with the broken one. With the new lines the 7 bytes are reported as `HostSysExFallback: dropped (no F7 before the next F0) len=7` with their hex dump, and the 10 bytes go to `DirectSysEx` alone. For handshake messages this matters more than for a single knob, since a lost DAT or EOF can stall a whole transfer.

I could copy the splitting loop into `HostSysExFallback`, but then two copies of a fiddly scan would have to agree for good. I could also move the splitting into `DirectSysEx` itself, where both roads meet. I decide against that, because `DirectSysEx` is documented as taking one SysEx message and is called directly with single messages of many shapes. Splitting there would change what a malformed message produces for those callers, and the function would have to call itself or loop around its many early returns.

So the scan becomes one local function, `SplitSysEx`, which takes the bytes and two callables: one for a message to take, one for a piece to drop. It is a template in the unnamed namespace, so the class needs no new member. Each road passes lambdas that call `DirectSysEx` and the drop logging on `this`, which keeps the members of `Morva7` out of the free function.

The scan has to keep the polled road's results exactly. A piece that is followed by another F0 ends at its first F7, and whatever lies between that F7 and the next F0 is ignored. A piece with no F7 before the next F0 is dropped with the same reason text. The last piece is handed over as it stands, with or without F7, because the parsers judge it and `DirectSysEx` logs the reason they give. A piece of one byte, a lone F0 at the end, is never handed over. I write the scan with `std::find` for the next F0 instead of an index that runs one past the end, since it then reads as a walk from message to message.

For a host record that holds a single message nothing changes. There is no second F0, so the only piece is the whole record, and `DirectSysEx` gets the same pointer and size as from `View()`. I also pass `record.offset` on, so the view stays identical in every field. The checks before it remain where they are: records are still discarded while the link's port is open, and a record that is too short or does not begin with F0 is still skipped without a word. The line about the first accepted host SysEx still names the size of the whole record.

Dropping a piece on the host road needs a log line, and it must count against the same cap as the others. The line itself and the closing notice about suppressed logs are the same on both roads apart from the name in front, so I put them into `LogDropped`, which receives that name as an argument. The slot is still taken by the caller through `TakeDropLogSlot`, and the caller also tells whether this was the last slot, because the counter belongs to the object. The polled road keeps its `PollLinkInput` prefix and its text.

Threads need no new thought. Both functions are called by the idle tick, so the logging, which must stay off the audio thread, happens on the user-interface thread. `SplitSysEx` allocates nothing and holds pointers only into the record or the poll buffer for the length of the call, and the record is not popped over until every piece of it has been handled.

One consequence is worth checking: a record holds at most 512 bytes, so it can now yield up to 51 parameter messages of 10 bytes instead of one view. The ring for link parameter requests has 256 places, so a single record of such messages fits easily, and a long run of full records within one tick is improbable at the speed of a MIDI line. The handshake queues hold 64 entries, which is also more than one record can fill with DATs.

A test should push records through the host queue with the link's input closed and run a tick. Two joined parameter messages should change both parameters, and a cut message followed by a whole one should change the second parameter and log one drop with the host road's prefix. A single message should behave as before. The same byte sequences sent through the polled port should give the same parameter values, which pins down that the two roads agree. The comment at the top of the source should also say that both roads split what they are given, as it describes how they lead to `DirectSysEx`.

@@ -1,6 +1,8 @@
 // SysEx from the hardware unit: the link's input port, polled by the idle tick (at most 64
 // messages a tick), and, while that port is closed, the deliverable's own MIDI input, which
-// the audio thread hands over through mHostSysEx. Both end in DirectSysEx: parameter messages
+// the audio thread hands over through mHostSysEx. Either may deliver several messages joined, or
+// one cut short by the next: both are split at each F0 (SplitSysEx), and each message ends in
+// DirectSysEx: parameter messages
 // become link requests the idle tick applies with the echo back to the unit suppressed;
 // handshake messages become records for the bulk-dump machines and immediate replies, which the
 // idle tick sends. Every drop is logged under one cap of 100 lines per object.
@@ -28,6 +30,38 @@
 constexpr int kMinLinkMessage = 6;
 constexpr std::uint8_t Op(MksHandshakeOp op) { return static_cast<std::uint8_t>(op); }
 
+// The drop line of the road called `road`, for a slot already taken; `last`: it was the cap's last.
+void LogDropped(const char* road, const char* why, const std::uint8_t* bytes, std::size_t size, bool last) {
+  const int length = static_cast<int>(size);
+  Logger::Instance().Log("%s: dropped (%s) len=%d: %s", road, why, length,
+                         mkslink::SysExHexDump(bytes, length).c_str());
+  if (last) Logger::Instance().Log("DirectSysEx: further dropped-message logs suppressed");
+}
+
+// Splits one delivery, which begins with F0, into its messages: take(bytes, size) for each.
+// A message cut short (its F7 lost) runs into the next one: a new F0 ends it, and it goes to
+// drop(why, bytes, size), so the message after it is still taken. The last message is taken as it
+// stands, with or without its F7: the parsers judge it.
+template <typename Take, typename Drop>
+void SplitSysEx(const std::uint8_t* bytes, std::size_t size, const Take& take, const Drop& drop) {
+  const std::uint8_t* const end = bytes + size;
+  for (const std::uint8_t* m = bytes; m != end;) {
+    const std::uint8_t* const next = std::find(m + 1, end, mkslink::kSysExStart);
+    std::size_t length = static_cast<std::size_t>(next - m);
+    if (next != end) {
+      const std::uint8_t* const f7 = std::find(m, next, mkslink::kSysExEnd);
+      if (f7 == next) {
+        drop("no F7 before the next F0", m, length);
+        length = 0;
+      } else {
+        length = static_cast<std::size_t>(f7 - m) + 1;
+      }
+    }
+    if (length > 1) take(m, length);
+    m = next;
+  }
+}
+
 }  // namespace
 
 bool Morva7::TakeDropLogSlot() noexcept {
@@ -43,12 +77,7 @@
   if (!io.IsInOpen()) return;
   // Under the drop lines' shared cap.
   const auto drop = [this](const char* why, const std::uint8_t* bytes, std::size_t size) {
-    if (!TakeDropLogSlot()) return;
-    const int length = static_cast<int>(size);
-    Logger::Instance().Log("PollLinkInput: dropped (%s) len=%d: %s", why, length,
-                           mkslink::SysExHexDump(bytes, length).c_str());
-    if (mDropLogCount == kDropLogLimit)
-      Logger::Instance().Log("DirectSysEx: further dropped-message logs suppressed");
+    if (TakeDropLogSlot()) LogDropped("PollLinkInput", why, bytes, size, mDropLogCount == kDropLogLimit);
   };
   for (int taken = 0; taken < kLinkPollPerTick; ++taken) {
     if (!io.PollIn(mPollBuffer)) break;
@@ -58,31 +87,22 @@
       drop("not a SysEx message", b, size);
       continue;
     }
-    // A message cut short (its F7 lost) runs into the next one: a new F0 ends it, and it is
-    // dropped, so the message after it is still taken. Whole messages joined are taken one by one.
-    std::size_t start = 0;
-    for (std::size_t i = 1; i <= size; ++i) {
-      if (i < size && b[i] != mkslink::kSysExStart) continue;
-      const std::uint8_t* m = b + start;
-      std::size_t length = i - start;
-      if (i < size) {
-        const std::uint8_t* f7 = std::find(m, m + length, mkslink::kSysExEnd);
-        if (f7 == m + length) {
-          drop("no F7 before the next F0", m, length);
-          length = 0;
-        } else {
-          length = static_cast<std::size_t>(f7 - m) + 1;
-        }
-      }
-      if (length > 1) DirectSysEx(SysExMsg{0, static_cast<std::int32_t>(length), m});
-      start = i;
-    }
+    SplitSysEx(
+        b, size,
+        [this](const std::uint8_t* m, std::size_t length) {
+          DirectSysEx(SysExMsg{0, static_cast<std::int32_t>(length), m});
+        },
+        drop);
   }
 }
 
 void Morva7::HostSysExFallback() {
   if (mHostSysEx.Empty()) return;
   const bool linkInOpen = mLinkPorts->IsInOpen();
+  // Under the drop lines' shared cap, as in PollLinkInput.
+  const auto drop = [this](const char* why, const std::uint8_t* bytes, std::size_t size) {
+    if (TakeDropLogSlot()) LogDropped("HostSysExFallback", why, bytes, size, mDropLogCount == kDropLogLimit);
+  };
   SysExRecord record;
   while (mHostSysEx.Pop(record)) {
     if (linkInOpen) continue;  // the link's own port speaks for the unit
@@ -92,7 +112,13 @@
       Logger::Instance().Log("HostSysExFallback: first sysex accepted from host MIDI in (%d bytes)",
                              record.size);
     }
-    DirectSysEx(record.View());
+    // A host may join messages in one event just as a port's driver may.
+    SplitSysEx(
+        record.data, static_cast<std::size_t>(record.size),
+        [this, &record](const std::uint8_t* m, std::size_t length) {
+          DirectSysEx(SysExMsg{record.offset, static_cast<std::int32_t>(length), m});
+        },
+        drop);
   }
 }
 
